When loading cells from the open cell document fails or is cancelled, the results document shows the CELL LOADING header, the cell file's title and its trailer lines, and then stops. Someone reading the report later cannot tell that no cells were loaded, or why. The report of such a load should end by saying that no cells were loaded, whether the user cancelled or the cell file could not be read, and how many groups and cells had been read by then. The cells must still be cleared afterwards, and the report of a successful load must stay as it is.

A load from the cell document writes the CELL LOADING header, a marked line with the cell file's title, and the trailer lines, all before `ParseCellDocument` runs. On success, `WriteFactorInfo` adds the factor report and a message gives the cell count. On failure, the only thing that happens here is `ClearCells()`, and nothing more goes to `out`. The results document therefore keeps a heading that announces a load and never says how it ended.

The parse may well show its own message about a bad line, but a message box leaves nothing in the results document. That document is what people keep and reread, and `LoadCells` is also called from a command-line tool, where the results text probably matters even more. The missing piece is an ending for the failed report, so I put it in the failure branch, where the outcome is already known.

Two different events can lead to that branch. The `Progress` object is built with its cancellable argument set to true, so the user can stop the load, and a malformed file can stop it too. Calling a cancelled load unreadable would send someone looking for an error in a good file. `Progress::wasCancelled()` is static and the `Progress` object is still alive in the failure branch, so I can ask it there and need no extra result from the parser. A cancel that arrives just after a real parse error would be reported as a cancel, which I accept.

How far the reading got is useful because it points to the part of the file to inspect. The declaration of `ParseCellDocument` says that the stages' partial results stay in memory on failure and that the caller clears them. I can therefore count them, provided I do so before `ClearCells()`. I prefer walking `gGroups` and `gCells` to printing `gGroupCount` and `gCellCount`, because I would first have to check whether those counters are kept up to date during a partial parse, whereas the lists hold what is really there. One pass over a list is cheap, even for a large file.

Take a file titled demo.cel whose parse leaves two groups and five cells in memory before it fails on a bad line. At present the report ends after the trailer lines. With the change, two more marked lines follow: "No cells loaded: the cell file could not be read" and "Read before stopping: 2 groups, 5 cells". If the user cancels with three groups and one cell in memory, the first line ends in "cancelled" and the second reads "3 groups, 1 cell". A file that fails before any group is stored gives "0 groups, 0 cells", so the plural has to depend on the count being exactly one.

The new lines should look like the "Cell file:" line, which starts with `gHeaderChar` and two spaces. I move that format into a small helper and use it for all three lines, so the mark and spacing cannot drift apart. The title line keeps exactly the same characters, and the title is still joined by concatenation, so a percent sign in it is never treated as a placeholder.

One point still has to be checked. `LoadCellsFromDocument` can be called directly while older cells are in memory. The parser is documented as replacing them, so it probably clears them before its first stage. If it cleared them later, an early failure would count old cells as newly read. The comment at the top of the file also has to change, since it says that a failure only clears the cells.

A test should load a cell document with a broken record and check both closing lines with exact counts, and check that `gCells` is null afterwards. A second test should cancel during the parse and expect the word "cancelled". A third should load a good file and check that "No cells loaded" is absent from the results, which guards the success path.

@@ -2,7 +2,8 @@
  * Loads cells into memory, either by creating them from the open token and condition documents or
  * by parsing the open cell document, after offering to discard any cells already loaded. Loading
  * from a cell document first writes a header and the file's trailer lines to the results document,
- * then writes the factor report on success or clears the cells on failure.
+ * then writes the factor report on success. On failure it writes why no cells were loaded and how
+ * far the reading got, and then clears the cells.
  */
 #include "engine/loadcells.h"
 
@@ -44,6 +45,42 @@
     if (!newDocument(sell, QString()))
         return;
     CreateCells();
+}
+
+// Writes one line of the loading report, marked with the header character.
+void writeMarkedLine(DocWriter& out, const QString& text)
+{
+    out.write(QString(gHeaderChar) + QStringLiteral("  ") + text + QStringLiteral("\n"));
+}
+
+template <typename Item>
+int listLength(const Item* head)
+{
+    int length = 0;
+    for (const Item* item = head; item; item = item->next)
+        ++length;
+    return length;
+}
+
+// The count with its noun, in the plural unless the count is one.
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+}
+
+// Ends the report of a load that failed or was cancelled. It counts what the parse left in memory,
+// so it must run before ClearCells.
+void writeLoadFailure(DocWriter& out)
+{
+    const QString reason = Progress::wasCancelled()
+                               ? QStringLiteral("cancelled")
+                               : QStringLiteral("the cell file could not be read");
+    writeMarkedLine(out, QStringLiteral("No cells loaded: ") + reason);
+    writeMarkedLine(out, QStringLiteral("Read before stopping: ")
+                             + counted(listLength(gGroups), QStringLiteral("group"))
+                             + QStringLiteral(", ")
+                             + counted(listLength(gCells), QStringLiteral("cell")));
 }
 
 } // namespace
@@ -99,14 +136,16 @@
     Progress progress(QStringLiteral("Cell loading"), true, 0);
     DocWriter out(rslt);
     out.writeHeader(QStringLiteral("CELL LOADING"));
-    out.write(QString(gHeaderChar) + QStringLiteral("  Cell file: ") + title + QStringLiteral("\n"));
+    writeMarkedLine(out, QStringLiteral("Cell file: ") + title);
     for (const QString& line : CellTrailerLines())
         out.writeLine(line);
     if (ParseCellDocument()) {
         WriteFactorInfo();
         showMessage(QStringLiteral("Complete.\n%1 cells loaded.").arg(gCellCount));
     } else {
-        // A failed parse discards whatever cells it had already read.
+        // The report counts whatever the failed parse had already read, so it is written before
+        // those cells are discarded.
+        writeLoadFailure(out);
         ClearCells();
     }
 }
